A repeater whose "tr" object gives its position one axis at a time, as in "p": {"s": true, "x": {"k": 40}, "y": {"k": 10}}, can't be loaded today. Both the dictionary reader and the keyed decoder expect a single vector group under "p" and fail on this form, so the whole repeater is lost over a harmless difference in notation. Please accept it in both readers when the axes are static or when one of them is animated, with an absent axis at 0. Repeaters that load today must read as before, and writing back should keep the existing single-vector form.

Both readers take position with a single call for a LottieVector3D group under "p", falling back to origin. That fallback only helps when the value is missing or null, or, in the dictionary reader, when it isn't a dictionary. A position split by axis is a dictionary, so the reader tries to build a KeyframeGroup from it, finds no "k" and throws. The keyed decoder fails on the missing "k" too. In both cases the error propagates, so the repeater isn't built at all.

The Fields struct holds one vector group for position, and position() returns it to the engines, so I can't keep separate axis groups without touching the class. The axes have to be joined while reading. KeyframeGroup::map makes this cheap for one animated axis: it keeps the times, hold flags, tangents and expression, and I only supply a function from a number to a vector. If the other two coordinates are constant, the joined group moves exactly as the animated axis does, because the easing of the only moving coordinate carries over.

Two axes with several keyframes each are different. Their times and easing can disagree, and one vector keyframe has a single easing for all coordinates, so a general join would mean resampling curves. I don't want to approximate silently. joinAxes therefore returns null in that case, and the reader goes on to the ordinary "p" lookup, which fails with the same missing-"k" error as today. This is the same shape as the existing handling of "r" and "rz": try one form, and if the pointer is empty, use the other.

Recognising the split form needs care, because "x" already has a meaning inside a normal group, where it holds an expression. I treat "p" as split only when it has no "k" and at least one of "x", "y" and "z" is a dictionary. Any dictionary without "k" fails in both readers now, so no position that loads today can take the new path. I deliberately ignore the "s" flag, since the axis groups themselves say what is needed and a flag without them is useless.

Take "p": {"s": true, "x": {"k": 40}, "y": {"k": 10}}. At present both readers throw. With the new code, x and y each give one keyframe, z is absent, and the result is a static group holding (40, 10, 0). For an x that goes from 0 at time 0 to 100 at time 60, with y fixed at 25, the present code also throws, while the new code yields two keyframes, (0, 25, 0) at time 0 and (100, 25, 0) at time 60, with x's own easing between them.

The two readers keep their own tolerance for bad axes. In the dictionary reader, optionalGroup ignores an axis that isn't a dictionary, so it stays at 0, while a dictionary axis that can't be decoded still throws. In the keyed decoder, decodeGroupIfPresent throws on a present axis of the wrong type and ignores only a missing or null one. I look at the value through superDecoder before opening a nested container, because nestedContainer would throw on a missing or null "p", and those must still give origin. One small loss is that an expression on a static axis isn't carried into the joined group; only the animated axis keeps its own.

Encoding needs no new code. The joined position is an ordinary vector group, so encode writes it under "p" with "k", and reading that back gives an equal group. That matches how rotation is always written as "rz", whichever key it came from, and I add a short comment so that the change of form on output is clearly intended.

Tests should run both readers over the static example and the one with an animated x, and check the keyframe values and times. They should also pin that a "p" with "k" and a string "x" still reads as one vector group, that a missing "p" gives origin, that two animated axes still fail, and that an encoded split position decodes to an equal repeater.

@@ -3,9 +3,14 @@
  * and compares it field by field. Both readers fill the same Fields with the same defaults and
  * pass them to the private constructor, which then runs the base initialiser for the name, kind
  * and hidden flag. Copies and offset sit at the top level. Every other property lives in the
- * nested "tr" object, and rotation about z may come from either "r" or "rz".
+ * nested "tr" object, and rotation about z may come from either "r" or "rz". Position may come as
+ * one vector group or as a group per axis.
  */
 #include "Lottie/Model/ShapeItems/Repeater.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lottie {
 
@@ -26,6 +31,42 @@
 KeyframeGroupPtr<T> groupOrFallback(const Dictionary& dictionary, std::string_view key, T fallback) {
     if (auto group = optionalGroup<T>(dictionary, key)) return group;
     return staticGroup(std::move(fallback));
+}
+
+// The groups of a position split by axis, in the order x, y, z; null for an absent axis.
+using AxisGroups = std::array<KeyframeGroupPtr<LottieVector1D>, 3>;
+constexpr std::array<double LottieVector3D::*, 3> axisMembers{&LottieVector3D::x, &LottieVector3D::y,
+                                                              &LottieVector3D::z};
+
+// Whether a "p" value holds a group per axis. With a "k" it is one vector group, whose "x" would be
+// an expression.
+bool isSplitPosition(const Dictionary& position) {
+    if (!position.isObject() || position.find("k")) return false;
+    return inlineValue<DictionaryRef>(position, "x") || inlineValue<DictionaryRef>(position, "y") ||
+           inlineValue<DictionaryRef>(position, "z");
+}
+
+// One vector group from the axis groups, an absent axis staying at 0. An animated axis lends its
+// times and easing to the vector; with two of them there is no common easing, and the result is null.
+KeyframeGroupPtr<LottieVector3D> joinAxes(const AxisGroups& groups) {
+    LottieVector3D still;
+    std::optional<std::size_t> animated;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (!groups[index] || groups[index]->keyframes().empty()) continue;
+        if (groups[index]->keyframes().size() == 1) {
+            still.*axisMembers[index] = groups[index]->keyframes().front().value().value;
+        } else if (animated) {
+            return nullptr;
+        } else {
+            animated = index;
+        }
+    }
+    if (!animated) return staticGroup(still);
+    return groups[*animated]->map([still, axis = axisMembers[*animated]](const LottieVector1D& number) {
+        LottieVector3D joined = still;
+        joined.*axis = number.value;
+        return joined;
+    });
 }
 
 }  // namespace
@@ -49,7 +90,13 @@
     // is consulted only when "r" is absent.
     fields.rotationZ = optionalGroup<LottieVector1D>(transform, "r");
     if (!fields.rotationZ) fields.rotationZ = groupOrFallback(transform, "rz", LottieVector1D(0));
-    fields.position = groupOrFallback(transform, "p", origin);
+    if (auto split = inlineValue<DictionaryRef>(transform, "p"); split && isSplitPosition(**split)) {
+        fields.position = joinAxes({optionalGroup<LottieVector1D>(**split, "x"),
+                                    optionalGroup<LottieVector1D>(**split, "y"),
+                                    optionalGroup<LottieVector1D>(**split, "z")});
+    }
+    // Axes that can't be joined fail here, as a vector group without "k".
+    if (!fields.position) fields.position = groupOrFallback(transform, "p", origin);
     fields.anchorPoint = groupOrFallback(transform, "a", origin);
     fields.scale = groupOrFallback(transform, "s", fullScale);
     return fields;
@@ -69,7 +116,13 @@
     if (!fields.rotationZ) fields.rotationZ = decodeGroupOrDefault(transform, "rz", LottieVector1D(0));
     fields.rotationX = decodeGroupOrDefault(transform, "rx", LottieVector1D(0));
     fields.rotationY = decodeGroupOrDefault(transform, "ry", LottieVector1D(0));
-    fields.position = decodeGroupOrDefault(transform, "p", origin);
+    if (isSplitPosition(transform.superDecoder("p").value())) {
+        auto split = transform.nestedContainer("p");
+        fields.position = joinAxes({decodeGroupIfPresent<LottieVector1D>(split, "x"),
+                                    decodeGroupIfPresent<LottieVector1D>(split, "y"),
+                                    decodeGroupIfPresent<LottieVector1D>(split, "z")});
+    }
+    if (!fields.position) fields.position = decodeGroupOrDefault(transform, "p", origin);
     fields.anchorPoint = decodeGroupOrDefault(transform, "a", origin);
     fields.scale = decodeGroupOrDefault(transform, "s", fullScale);
     return fields;
@@ -87,6 +140,7 @@
     transform.encode("ry", fields_.rotationY);
     // Always under "rz", whichever key it was read from.
     transform.encode("rz", fields_.rotationZ);
+    // Always one vector group, even when it was read axis by axis.
     transform.encode("p", fields_.position);
     transform.encode("a", fields_.anchorPoint);
     transform.encode("s", fields_.scale);
